The environment tests leave much of the clock behaviour unpinned. The stop case says the scene still shows but checks only the time. Nothing covers resuming, the speed ratio, the time wrap or a widget given an unknown name. For the background, a mode that comes back, a repeated time and a known name after an unknown one are untested. For startFX, the silent delay, the chosen layer and the default duration are untested. Please cover these cases and keep the existing checks, so that a regression in when an environment plays, stands still or restarts fails a test.

The cases around environments all depend on a clock: when it starts, when it stands still, when it goes back to 0, and what is drawn meanwhile. The present checks touch that clock at a few points. I want to extend them to the transitions a screen or a game actually goes through, without changing what the program does.

The clearest weakness is the stopped widget. After the stop event and one more update, the test expects `env->time()` to be near 0.1, and the comment beside it says that the scene still shows. No check there looks at drawing. A widget that queued drawings only while playing would still report 0.1 and pass. With the new check, one further update of the stopped widget has to queue more than zero drawings, so that same widget would yield 0 and fail.

Counting drawings needs some care, because the queues fill up from one update to the next. A plain total only shows that something was queued at some point since the queues were last emptied. I therefore want a fixture helper, `drawn_by_update`, which takes the total before and after one update and returns the difference. It also works for the opposite claim: once the environment is set to false, one more update must queue 0 drawings, whatever is already waiting in the context.

Two smaller helpers go with it. `add_environment` builds the widget on the main menu layer under the root, so each case states only the options it is about. `advance` runs a number of updates, 0.1 s each by default. I keep all three in the `Widgets` fixture, since they need its root and context, and free functions would have to be handed both each time.

The widget offers start, stop and resume as events, and resume deserves a check of its own because it is easily confused with start. The new case begins playing and runs three updates, which puts the clock at 0.3. It then stops for two updates, resumes and runs one more. The expected value is 0.4. A resume that restarted the clock would give 0.1, and a stop that let time pass would give 0.6, so the two possible mistakes are told apart. A start event after that must read exactly 0.0 before any update runs.

Speed ratio and time wrap belong in one case, because the point is how they differ. The ratio changes how fast the clock runs, while the wrap only maps the clock to the time that is drawn. I start the clock at 1.0 with a ratio of 2.0, so one update of 0.1 must give 1.2. The wrap records its argument and always answers 0.5. It must have been asked with 1.2, and the clock must still read 1.2, not 0.5. Setting the ratio to 0.5 and running two more updates must then give 1.3, which shows that the wrapped value is not fed back into the clock.

I considered checking the wrapped time through the drawings themselves, but that would tie the test to how one particular environment looks at a given moment. Recording the argument is enough to show that the wrap receives the clock. The case makes no claim about what the picture looks like at 0.5.

A widget with an unknown name is declared to have nothing to play, so it must exist, hold no environment and queue nothing even though it was asked to play. Giving it a known name afterwards and starting it must produce drawings. An empty name and a missing name must each leave it without an environment again. I do not check what the clock does while there is nothing to play, since the interface does not promise anything about that.

For the running game, the existing case moves from one mode to another, but not back again. In the new case I first run one tick with no mode, then four ticks in the first mode, two in the other and three in the first again. At 0.05 per tick the environment times must be 0, 0.05, 0.10 and 0.15, then 0 and 0.05, then 0, 0.05 and 0.10. A world that remembered a clock for each mode would give at least 0.15 on the seventh call instead of 0. Both modes play the same environment, so the name cannot explain the restart.

The sky box check also stops at its first frame. It sees the time 0 on the tick where the detail drops to 0.5, and a world that restarted the sky box on every low-detail tick would pass it. One more tick at the same detail must give the name "skybox" and a time of 0.05. I place that tick before the opacity is set to 0 and the number of calls is taken, so the following check on the unchanged count keeps its meaning.

The background drawer makes a new instance when the time goes back, and the boundary of that rule is an equal time. The present loop draws at 0.0, 1.0 and 2.0, which only moves forward. A drawer that compared with less-or-equal would pass it, yet it would make a new instance on each frame of a clock that stands still. Drawing at 2.0 twice and still expecting one instance closes that gap. The next draw at 0.0 still falls back from 2.0, so the comment about it stays true.

In the same test the unknown name ends with a null instance. I also want the environment layer's count to be unchanged by that draw, which is what nothing to draw should mean. Drawing Forest again at 0.3 must then give an instance named Forest. The time goes forward from 0.2, so only the change of name can bring it back. I leave the count of instances out of this part, because whether a failed lookup counts as an instance made is a detail I do not want to fix in a test.

For startFX, the present case looks for the first time after 25 updates. An effect that drew during its delay would satisfy the check that something is queued. Checking after five updates, halfway through the 1 s delay, that nothing is queued rules that out. After the remaining twenty updates the clock should be about 1.5. I allow 0.15, because ten steps of 0.1 do not sum exactly to 1.0, so the start can fall one update later. That tolerance is still far from the 2.5 that counting from creation would give.

The last case gives no delay and no duration, and names a layer. The declared default is 4 s, so after 35 updates the widget must still be there with drawings on the requested layer, and after seven more, at 4.2 s, it must be gone. Both points keep away from the exact end for the same rounding reason. The new checks rest on declared behaviour and on results the existing cases already establish. Whether each one holds still has to be confirmed by running the suite.

@@ -98,6 +98,10 @@
     w.tick();
     EXPECT_EQ(w.effects.calls.back().name, "skybox");
     EXPECT_EQ(w.effects.calls.back().time, 0.0);
+    // While the detail stays low the sky box plays on; only the change to it was a restart.
+    w.tick();
+    EXPECT_EQ(w.effects.calls.back().name, "skybox");
+    EXPECT_NEAR(w.effects.calls.back().time, 0.05, 1e-9);
     // A scene at opacity 0 draws no background.
     const std::size_t n = w.effects.calls.size();
     // The unchanged count shows that the effects are not called at all, rather than called with an
@@ -107,12 +111,31 @@
     EXPECT_EQ(w.effects.calls.size(), n);
 }
 
+// A mode that comes back does not go on from the time at which it was left.
+TEST(GameBackground, AModeThatComesBackPlaysItsEnvironmentFromTheStart) {
+    World w;
+    w.tick();
+    w.control.game_mode = &w.mode;
+    for (int i = 0; i < 4; ++i) w.tick();
+    w.control.game_mode = &w.other;
+    for (int i = 0; i < 2; ++i) w.tick();
+    w.control.game_mode = &w.mode;
+    for (int i = 0; i < 3; ++i) w.tick();
+    const std::vector<double> expected{0.0, 0.05, 0.10, 0.15, 0.0, 0.05, 0.0, 0.05, 0.10};
+    ASSERT_EQ(w.effects.calls.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(w.effects.calls[i].name, "spyro") << "call " << i;
+        EXPECT_NEAR(w.effects.calls[i].time, expected[i], 1e-9) << "call " << i;
+    }
+}
+
 TEST(GameBackground, TheDrawerKeepsOneInstanceUntilTheNameOrTheClockGoesBack) {
     record_drawing();
     GraphicContext context{test_context_options()};
     GameEnvironment background;
     install_pack_textures();
-    for (double t : {0.0, 1.0, 2.0}) background.draw(context, "Token", t, 1.0, pivot_identity);
+    // The last time comes twice, as from a clock that stands still: that is not going back.
+    for (double t : {0.0, 1.0, 2.0, 2.0}) background.draw(context, "Token", t, 1.0, pivot_identity);
     EXPECT_EQ(background.instances_made(), 1);
     EXPECT_GT(context.queued(KorvelEnvironmentLayer), 0u);
     // Same name, but the time falls from 2.0 to 0.0, which alone calls for a new instance. The
@@ -122,8 +145,14 @@
     background.draw(context, "Forest", 0.1, 1.0, pivot_identity);
     EXPECT_EQ(background.instances_made(), 3);
     EXPECT_EQ(background.instance()->name, "Forest");
+    const std::size_t before = context.queued(KorvelEnvironmentLayer);
     background.draw(context, "no-such-environment", 0.2, 1.0, pivot_identity);
     EXPECT_EQ(background.instance(), nullptr);  // nothing to draw, and no failure
+    EXPECT_EQ(context.queued(KorvelEnvironmentLayer), before);
+    // After the unknown name, Forest is a change of name again. The time moves forward, so it
+    // cannot be what brings the instance back.
+    background.draw(context, "Forest", 0.3, 1.0, pivot_identity);
+    EXPECT_TRUE(background.instance() && background.instance()->name == "Forest");
     context.reset();
     reset_textures();
 }
@@ -135,6 +164,20 @@
     }
     // Runs before the members are destroyed, so the current context never points at a dead object.
     ~Widgets() override { current_context().set(nullptr); }
+    // A new environment widget on the main menu layer, under the root.
+    WidgetPtr add_environment(EnvironmentWidgetOptions options) {
+        return WidgetKorvelEnvironment::make({.layer = KorvelMainMenuLayer, .parent = root.get()},
+                                             std::move(options));
+    }
+    void advance(int updates, double dt = 0.1) {
+        for (int i = 0; i < updates; ++i) root->update(dt);
+    }
+    // How many drawings one update queues, whatever earlier updates left in the queues.
+    std::size_t drawn_by_update(double dt = 0.1) {
+        const std::size_t before = queued();
+        root->update(dt);
+        return queued() - before;
+    }
     // Sums over all layers, so a zero means nothing was queued anywhere.
     std::size_t queued() const {
         std::size_t n = 0;
@@ -146,12 +189,13 @@
 };
 
 TEST_F(Widgets, AStoppedEnvironmentAtItsStartDrawsNothingUntilStarted) {
-    WidgetPtr w = WidgetKorvelEnvironment::make({.layer = KorvelMainMenuLayer, .parent = root.get()},
-                                                {.environment = "whirl-dust"});
+    WidgetPtr w = add_environment({.environment = "whirl-dust"});
     auto* env = WidgetKorvelEnvironment::of(*w);
     ASSERT_TRUE(env && env->environment());
     root->update(0.1);
     EXPECT_EQ(queued(), 0u);
+    EXPECT_FALSE(env->is_playing());
+    EXPECT_EQ(env->time(), 0.0);
     w->exec_event("start");
     root->update(0.1);
     EXPECT_GT(context.queued(KorvelMainMenuLayer), 0u);
@@ -162,8 +206,71 @@
     w->exec_event("stop");
     root->update(0.1);
     EXPECT_NEAR(env->time(), 0.1, 1e-12);  // stopped: the clock stands, the scene still shows
+    EXPECT_GT(drawn_by_update(), 0u);
     EXPECT_EQ(w->get_value("environment"), Value(Symbol{"whirl-dust"}));
     w->set_value("environment", Value(false));
+    EXPECT_EQ(env->environment(), nullptr);
+    EXPECT_EQ(drawn_by_update(), 0u);  // no environment, so nothing to draw
+    context.reset();
+}
+
+// Two updates pass while the widget is stopped. A clock that ran on would read 0.6 at the end of
+// the resumed step, and one that resume set back would read 0.1.
+TEST_F(Widgets, AStoppedClockResumesWhereItStoodAndStartsAgainFromZero) {
+    WidgetPtr w = add_environment({.environment = "whirl-dust", .playing = true});
+    auto* env = WidgetKorvelEnvironment::of(*w);
+    ASSERT_NE(env, nullptr);
+    advance(3);
+    EXPECT_NEAR(env->time(), 0.3, 1e-12);
+    w->exec_event("stop");
+    EXPECT_FALSE(env->is_playing());
+    advance(2);
+    w->exec_event("resume");
+    EXPECT_TRUE(env->is_playing());
+    advance(1);
+    EXPECT_NEAR(env->time(), 0.4, 1e-12);
+    w->exec_event("start");
+    EXPECT_EQ(env->time(), 0.0);
+    context.reset();
+}
+
+// The wrap always answers 0.5, a time the clock never has here, so a wrapped time that found its
+// way back into the clock would show at once.
+TEST_F(Widgets, TheSpeedRatioDrivesTheClockAndTheTimeWrapLeavesItAlone) {
+    std::vector<double> asked;
+    WidgetPtr w = add_environment({.environment = "whirl-dust",
+                                   .time = 1.0,
+                                   .playing = true,
+                                   .speed_ratio = 2.0,
+                                   .time_wrap = [&asked](double t) {
+                                       asked.push_back(t);
+                                       return 0.5;
+                                   }});
+    auto* env = WidgetKorvelEnvironment::of(*w);
+    ASSERT_NE(env, nullptr);
+    advance(1);
+    EXPECT_NEAR(env->time(), 1.2, 1e-12);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_NEAR(asked.back(), 1.2, 1e-12);
+    env->set_speed_ratio(0.5);
+    advance(2);
+    EXPECT_NEAR(env->time(), 1.3, 1e-12);
+    context.reset();
+}
+
+TEST_F(Widgets, AnUnknownNameLeavesNothingToPlayUntilAKnownOneIsSet) {
+    WidgetPtr w = add_environment({.environment = "no-such-environment", .playing = true});
+    auto* env = WidgetKorvelEnvironment::of(*w);
+    ASSERT_NE(env, nullptr);
+    EXPECT_EQ(env->environment(), nullptr);
+    EXPECT_EQ(drawn_by_update(), 0u);
+    env->set_environment("whirl-dust");
+    EXPECT_NE(env->environment(), nullptr);
+    w->exec_event("start");
+    EXPECT_GT(drawn_by_update(), 0u);
+    env->set_environment("");
+    EXPECT_EQ(env->environment(), nullptr);
+    env->set_environment(std::nullopt);
     EXPECT_EQ(env->environment(), nullptr);
     context.reset();
 }
@@ -173,10 +280,28 @@
 // end, so rounding in the summed 0.1 steps cannot decide the result.
 TEST_F(Widgets, StartFXDeletesItsWidgetOnItsOwnClockCountedFromTheStart) {
     WidgetPtr fx = startFX("transition-planet-success", {.init_delay = 1.0, .duration = 2.0, .parent = root.get()});
-    for (int i = 0; i < 25; ++i) root->update(0.1);  // 1 s of delay, then 1.5 s of play
+    auto* env = WidgetKorvelEnvironment::of(*fx);
+    ASSERT_NE(env, nullptr);
+    advance(5);
+    EXPECT_EQ(queued(), 0u);  // halfway through the delay nothing shows
+    advance(20);              // the rest of the delay, then 1.5 s of play
     EXPECT_EQ(root->children().size(), 1u);
     EXPECT_GT(queued(), 0u);
-    for (int i = 0; i < 6; ++i) root->update(0.1);
+    // Rounding in the summed steps may end the delay one update late, hence the wide tolerance.
+    EXPECT_NEAR(env->time(), 1.5, 0.15);
+    advance(6);
+    EXPECT_TRUE(root->children().empty());
+    context.reset();
+}
+
+// No delay and no duration given: the effect lasts 4 s. The checks at 3.5 s and 4.2 s keep clear
+// of the exact end, where rounding would decide.
+TEST_F(Widgets, StartFXPlaysOnTheGivenLayerForFourSecondsByDefault) {
+    WidgetPtr fx = startFX("transition-planet-success", {.layer = KorvelMainMenuLayer, .parent = root.get()});
+    advance(35);
+    EXPECT_EQ(root->children().size(), 1u);
+    EXPECT_GT(context.queued(KorvelMainMenuLayer), 0u);
+    advance(7);
     EXPECT_TRUE(root->children().empty());
     context.reset();
 }
